The COD model tests barely touch two tables a debugger relies on: local symbol groups and debug messages. The layout fixture claims to have every table present, yet it fills neither, and the directory record test leaves the local-symbol pointers and the start pointer of the messages unchecked. A wrong offset or block number for these tables could slip through.

Please cover both: the pointers' offsets in the directory block, the packing of debug messages over more than one block, and a written file whose directory pointers lead to the right blocks. The existing layout cases should keep their present input.

The fixture comment says that the set-up has code in directories 0 and 2 "with every table present". The last lines of the set-up fill line records, memory ranges and one long symbol, then call `preWrite`. `Cod` also has `LocalGroupList` and `DebugMsgList`, and as far as I can tell the fixture fills neither of them. The comment is therefore too generous, and the layout cases probably only see these two tables empty.

The directory record test has a matching hole. Around `MemMapEnd` it sets that field, then the processor text and `MessEnd`, and it checks offset 445, then 451, 453, 454 and 468. Nothing in that stretch sets or checks `LocalVars`, `LocalEnd` or `MessTab`. If `serialize` swapped `LocalVars` and `LocalEnd`, both would still be zero in this test, and it would pass.

The offsets of these fields follow from the checks that already stand. `MemMapEnd` takes two bytes at 445 and `CodType` sits at 451, so the four bytes from 447 to 450 hold `LocalVars` and `LocalEnd`, in the order in which `Directory` declares them. The processor text ends at byte 461 and `MessEnd` is at 468. The six bytes between them hold `LSymTab`, `LSymEnd` and `MessTab`, which puts `MessTab` at 466.

I give each of the three fields a value of its own, with two different bytes. With `LocalVars` at 0x5152, byte 447 must be 0x52 and byte 448 must be 0x51, and `le16` then reads 0x5152. Today the same two bytes come from a field left at its default of zero. With the new values, a swap of neighbouring fields or of the two bytes within a field fails the test.

Debug messages need a packing case of their own. `DebugMsg::sizeInBytes` is the text length plus 6, so a text of 194 characters gives a record of 200 bytes. Three of these need 600 bytes, which is more than the 512 of one block. The first two records should stand at offsets 0 and 200 of the first block, and the third should open the second block at offset 0. I send them through `packed`, because `packDebugMsgs` has the same form as the packers that helper already takes, and the counting mode is then compared with the filling mode too.

For each message I compare the packed bytes with what the message's own `serialize` writes. That pins the position of the record and keeps me from asserting a byte order for the address that I have not confirmed. On its own, such a comparison would accept a `serialize` that drops the text, since both sides would be wrong in the same way. For that reason I also look for the 194 letters `c` in the second block, and I check that the bytes from 200 onward are zero.

I keep away from the exact limit of a block. Whether a debug message may reach byte 511 depends on the packer, and I would have to check that before writing it down as a rule. Records of 200 bytes avoid the question: 400 bytes fit under any sensible limit and 600 do not.

The layout is the harder part. The obvious step is to add a group and some messages to the existing set-up. However, that would give more blocks to every case built on the fixture and would probably shift block numbers that those cases expect. It would also lose the case where the two tables are empty, which is worth keeping, because an absent table should have no pointer. Calling `preWrite` a second time from inside a test is no better, since I do not know that it is meant to run twice on one model.

So the fixture gets a hook, `addTables`, which is called just before `preWrite` and does nothing by default. A derived fixture overrides it to add one local group and three debug messages. Googletest calls `SetUp` on the finished object, so the override is the one that runs. For `CodLayout` itself the input of `preWrite` is the same as before. The comment on the set-up now names the two tables that it leaves out.

The local group has 32 members. With its header slot that makes 33 slots of 16 bytes, or 528 bytes, so it needs two blocks. The three messages need two blocks as well. I expect the total to rise from the 15 blocks of the plain fixture to 19. Each end pointer names the last block of its table, so `LocalEnd` should be `LocalVars` plus 1, and `MessEnd` should be `MessTab` plus 1. Using two blocks per table matters here: with one block, the start and end pointers would be equal, and a mix-up between them would go unnoticed.

I do not fix absolute numbers for the two new tables, because their place among the others is not something I want to guess. The second test writes the file and follows the pointers instead. The two blocks from `LocalVars` on must equal what `packLocalGroups` gives, and the two from `MessTab` on must equal what `packDebugMsgs` gives. This is what a debugger depends on, and it matches the promise in `Cod.h` that each directory pointer names the right block. A pointer left at zero would lead to directory 0, whose bytes differ from both tables.

The file comparison takes each block with `substr` and reports only whether it matches, with the block number in the trace. Printing 512 binary bytes on failure would help nobody. The size of the file is asserted first, so a short file is reported as a wrong size before any block is looked at. Nothing outside the tests has to change, since every member used here is already public in the model.

@@ -51,6 +51,9 @@
   dir.HighAddr = 0x4455;
   dir.NextDir = 0x6677;
   dir.MemMapEnd = 0x8899;
+  dir.LocalVars = 0x5152;
+  dir.LocalEnd = 0x6162;
+  dir.MessTab = 0x7172;
   setCountedText(dir.ProcessorLen, dir.Processor, sizeof dir.Processor,
                  "ABCDEFGH");
   dir.MessEnd = 0xAABB;
@@ -74,9 +77,12 @@
   EXPECT_EQ(le16(&block[439]), 0x4455u);
   EXPECT_EQ(le16(&block[441]), 0x6677u);
   EXPECT_EQ(le16(&block[445]), 0x8899u);
+  EXPECT_EQ(le16(&block[447]), 0x5152u);
+  EXPECT_EQ(le16(&block[449]), 0x6162u);
   EXPECT_EQ(le16(&block[451]), 1u); // CodType
   EXPECT_EQ(block[453], 8);
   EXPECT_EQ(std::string(&block[454], &block[462]), "ABCDEFGH");
+  EXPECT_EQ(le16(&block[466]), 0x7172u);
   EXPECT_EQ(le16(&block[468]), 0xAABBu);
   for (std::size_t i = 470; i < CodBlockSize; ++i)
     EXPECT_EQ(block[i], 0) << "spare byte " << i;
@@ -179,11 +185,43 @@
   EXPECT_EQ(blocks.back().cBytes[0], 3); // 32nd symbol in the second block
 }
 
+// Adds three debug messages of 194 characters each. A record is its text plus 6 bytes, so each
+// takes 200 bytes: two share a block and the third opens the next one.
+void addThreeDebugMsgs(Cod &cod) {
+  for (char fill : {'a', 'b', 'c'})
+    cod.DebugMsgList.emplace_back(0x100, 1, 194, std::string(194, fill));
+}
+
+TEST(CodPacking, DebugMessagesMoveWholeToTheNextBlock) {
+  Cod cod;
+  addThreeDebugMsgs(cod);
+  std::vector<Block> blocks = packed(cod, &Cod::packDebugMsgs);
+  ASSERT_EQ(blocks.size(), 2u);
+  std::size_t index = 0;
+  for (const DebugMsg &message : cod.DebugMsgList) {
+    SCOPED_TRACE(index);
+    std::uint8_t expected[200] = {};
+    ASSERT_EQ(message.sizeInBytes(), sizeof expected);
+    message.serialize(expected);
+    const Block &block = blocks[index / 2];
+    EXPECT_EQ(0, memcmp(&block.cBytes[index % 2 * 200], expected,
+                        sizeof expected));
+    ++index;
+  }
+  // The third text arrives whole, and nothing follows its record.
+  const Block &second = blocks.back();
+  std::string bytes(second.cBytes.begin(), second.cBytes.end());
+  EXPECT_NE(bytes.find(std::string(194, 'c')), std::string::npos);
+  for (std::size_t i = 200; i < CodBlockSize; ++i)
+    ASSERT_EQ(second.cBytes[i], 0) << i;
+}
+
 // Three directories with code blocks in 0 and 2, 33 symbols, one source name, line records in 0
 // and 2, a memory range in each, and one long symbol; preWrite then numbers the blocks.
 class CodLayout : public ::testing::Test {
 protected:
-  // Code in directories 0 and 2, with every table present.
+  // Code in directories 0 and 2, with every table but the local groups and
+  // the debug messages; a derived fixture adds those in addTables.
   void SetUp() override {
     for (int d = 0; d < 3; ++d)
       cod.appendDirectory();
@@ -200,8 +238,11 @@
     cod.MemoryMapList[0].emplace_back(0, 0xBFF);
     cod.MemoryMapList[2].emplace_back(0xFE00, 0xFFFF);
     cod.LongSymbolList.push_back(longSymbolOfSize(20));
+    addTables();
     cod.preWrite();
   }
+  // Fills further tables before the blocks are numbered.
+  virtual void addTables() {}
   Cod cod;
 };
 
@@ -278,6 +319,47 @@
                 "' for writing.\n");
 }
 
+// The same model with a local group and debug messages, two blocks of each.
+class CodLayoutWithLocalsAndMessages : public CodLayout {
+protected:
+  void addTables() override {
+    cod.LocalGroupList.emplace_back(
+        0x10, 0x20, std::list<Symbol>(32, Symbol("loc", 47, 1)));
+    addThreeDebugMsgs(cod);
+  }
+  // Checks that file holds the blocks one after the other from number first.
+  static void expectBlocksAt(const std::string &file, unsigned first,
+                             const std::vector<Block> &blocks) {
+    for (const Block &block : blocks) {
+      SCOPED_TRACE(first);
+      std::string expected(block.cBytes.begin(), block.cBytes.end());
+      EXPECT_TRUE(file.substr(first * CodBlockSize, CodBlockSize) == expected);
+      ++first;
+    }
+  }
+};
+
+TEST_F(CodLayoutWithLocalsAndMessages, NumbersTwoBlocksForEachTable) {
+  const Directory &d0 = cod.DirectoryTable[0];
+  EXPECT_NE(d0.LocalVars, 0);
+  EXPECT_EQ(d0.LocalEnd, d0.LocalVars + 1);
+  EXPECT_NE(d0.MessTab, 0);
+  EXPECT_EQ(d0.MessEnd, d0.MessTab + 1);
+  // The 15 blocks of CodLayout and two more for each added table.
+  EXPECT_EQ(cod.cBlockCount, 19u);
+}
+
+TEST_F(CodLayoutWithLocalsAndMessages, WritesBothTablesWhereTheirPointersSay) {
+  TempDir tmp;
+  cod.cCodFileName = tmp.file("prog.cod");
+  ASSERT_EQ(cod.write(), 1);
+  std::string file = tmp.read("prog.cod");
+  ASSERT_EQ(file.size(), 19u * CodBlockSize);
+  const Directory &d0 = cod.DirectoryTable[0];
+  expectBlocksAt(file, d0.LocalVars, packed(cod, &Cod::packLocalGroups));
+  expectBlocksAt(file, d0.MessTab, packed(cod, &Cod::packDebugMsgs));
+}
+
 TEST(CodWriter, RefusesAFileBeyondSixteenBitBlockNumbers) {
   TempDir tmp;
   Cod cod;
